The converter tests leave gaps exactly where stored text is ambiguous. No pair case has a stored form that begins another stored form, and no standard rule case types a backslash right before an n, a quote or a line feed. Reading back stored text that escaping would not produce is checked only for a lone backslash at the end, and combining the standard rule with a custom pair is unchecked. Please cover these situations, and also check that the table keeps its pairs in the order given, because a mistake here silently alters a user's text.

StringEscapeConverter is an ordered table walked once from the start of the text, and the first pair that matches at a position wins. Its header says that the order of the pairs decides the result, in both directions. The tests therefore have to pin down situations where two readings of the same text are possible. The cases LongerPairFirstWins and ShorterPairFirstWins do this for typing: "ab" and "a" compete at the same position. Their stored forms are "X" and "Y", however, so nothing competes when the text is read back.

The same weakness shows in the standard rule cases. The backslash cases use a single typed backslash, and QuoteAndLineBreaks has a quote, a line feed and a line separator but no typed backslash. Yet the backslash begins the stored form of a quote and of a line break, and it is also the character that gets doubled. The risky input is a typed backslash directly followed by one of those characters, or by the letter n.

Take a typed backslash followed by n. It is stored as two backslashes and an n, and the walk reads the two backslashes as one unit, then copies the n. An unEscape written as successive whole-text replacements would go wrong here: replacing backslash-n first leaves a backslash and a line feed, and replacing the double backslash first produces a backslash-n that the next replacement turns into a line feed. Such an implementation still gets the stored text of QuoteAndLineBreaks right, because that text contains no double backslash. With the new case it returns a line feed where the letter n is expected, so the test fails.

For the pair table I add the mirror image of the existing two cases. With the pairs a to "xy" and b to "x", typing "ab" stores "xyx", which reads back as "ab". With the two pairs swapped, the stored text is still "xyx", but "x" now matches first at position 0, the y is copied, and the result is "byb". That lossy result is what the documented order implies, so I state it as the expectation instead of avoiding it.

ConverterWalk is also the right place to look at the table itself. Every case there already feeds its pairs through replace, so comparing replacePattern with the given pairs afterwards covers them all at once. I assert the size first, because indexing a shorter table would be undefined behaviour and would hide the real failure. This check also requires that a pair with an empty form stays in the table. That is correct, since the header says such a pair only fails to match in the direction that would search for the empty form.

Stored text that escape would not write needs its own parameterised suite. StandardCase always starts from typed text and checks escape first, so a bare quote in the stored text has no valid typed counterpart there. I could add a flag to skip the escape check, but that would weaken a fixture whose value is that it always checks both directions. A small struct with only the stored and shown text is clearer.

The most telling input in that suite is a run of three backslashes. Without Japanese it reads back as two backslashes: the first two become one, and the last is copied. That result alone does not reveal from which end the run was paired. With Japanese preferred, the expected text is a yen sign followed by a backslash, and pairing from the other end would give them in the opposite order. The remaining cases are a backslash before a letter with no rule, a bare quote and a bare line feed, which should all come back unchanged.

Custom pairs next to the standard rule need two separate tests, since the position in the table is the point. If a line feed is mapped to "<br>" before the rule is added, escape writes "<br>", while unEscape accepts both "<br>" and backslash-n. If the pair is added after the rule, escape keeps writing backslash-n because the rule's pair comes first, but "<br>" is still read back as a line feed. The rule contributes 6 pairs according to the existing size check, so both tables should hold 7, and in the second one the custom pair should be last.

I choose the letter x for the backslash without a rule, because it is clearly outside what the header documents, whereas a tab or carriage return escape might one day be added. I also leave the exact order of the rule's own pairs unasserted: the header promises results, not a layout. All the expected values follow from the documented walk, so the converter itself should need no change.

@@ -23,6 +23,11 @@
     StringEscapeConverter converter = StringEscapeConverter::emptyConverter();
     for (const auto &[typed, stored] : GetParam().pairs)
         converter.replace(typed, stored);
+    ASSERT_EQ(converter.replacePattern().size(), GetParam().pairs.size());
+    for (std::size_t i = 0; i < GetParam().pairs.size(); ++i) {
+        EXPECT_EQ(converter.replacePattern()[i].original, GetParam().pairs[i].first);
+        EXPECT_EQ(converter.replacePattern()[i].escaped, GetParam().pairs[i].second);
+    }
     EXPECT_EQ(converter.escape(GetParam().typed), GetParam().stored);
     EXPECT_EQ(converter.unEscape(GetParam().stored), GetParam().shown);
 }
@@ -32,6 +37,8 @@
     ::testing::Values(
         PairCase{"LongerPairFirstWins", {{"ab", "X"}, {"a", "Y"}}, "aab", "YX", "aab"},
         PairCase{"ShorterPairFirstWins", {{"a", "Y"}, {"ab", "X"}}, "aab", "YYb", "aab"},
+        PairCase{"LongerStoredFormFirstWinsBack", {{"a", "xy"}, {"b", "x"}}, "ab", "xyx", "ab"},
+        PairCase{"ShorterStoredFormFirstWinsBack", {{"b", "x"}, {"a", "xy"}}, "ab", "xyx", "byb"},
         PairCase{"OutputIsNotWalkedAgain", {{"a", "b"}, {"b", "c"}}, "ab", "bc", "ab"},
         PairCase{"CaseMatters", {{"a", "1"}}, "aA", "1A", "aA"},
         PairCase{"EmptyTableCopies", {}, "text", "text", "text"},
@@ -65,8 +72,39 @@
         StandardCase{"JapaneseBackslashComesBackAsYen", true, "\\", "\\\\", yen},
         StandardCase{"OtherBackslashComesBackAsBackslash", false, "\\", "\\\\", "\\"},
         StandardCase{"OtherYenComesBackAsBackslash", false, yen, "\\\\", "\\"},
+        StandardCase{"TypedBackslashAndLetterN", false, "\\n", "\\\\n", "\\n"},
+        StandardCase{"JapaneseTypedBackslashAndLetterN", true, "\\n", "\\\\n", yen + "n"},
+        StandardCase{"TypedBackslashBeforeQuote", false, "\\\"", "\\\\\\\"", "\\\""},
+        StandardCase{"TypedBackslashBeforeLineFeed", false, "\\\n", "\\\\\\n", "\\\n"},
         StandardCase{"QuoteAndLineBreaks", false, "a\"b\nc" + lineSeparator + "d", "a\\\"b\\nc\\nd", "a\"b\nc\nd"},
         StandardCase{"PercentStaysAsItStands", true, "100% %@", "100% %@", "100% %@"}),
+    [](const auto &c) { return std::string(c.param.title); });
+
+struct StoredCase {
+    const char *title;
+    bool japanese;
+    QString stored;     // text that escape() would not write
+    QString shown;      // unEscape(stored)
+    friend void PrintTo(const StoredCase &c, std::ostream *os) { *os << c.title; }
+};
+
+class StandardStoredText : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StandardStoredText, ReadsBackFromTheStart)
+{
+    StringEscapeConverter converter;
+    converter.addStandardEscapeRule(GetParam().japanese);
+    EXPECT_EQ(converter.unEscape(GetParam().stored), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, StandardStoredText,
+    ::testing::Values(
+        StoredCase{"OddRunOfBackslashes", false, "\\\\\\", "\\\\"},
+        StoredCase{"JapaneseOddRunOfBackslashes", true, "\\\\\\", yen + "\\"},
+        StoredCase{"BackslashBeforeAnotherLetter", false, "a\\xb", "a\\xb"},
+        StoredCase{"BareQuote", false, "a\"b", "a\"b"},
+        StoredCase{"BareLineFeed", false, "a\nb", "a\nb"}),
     [](const auto &c) { return std::string(c.param.title); });
 
 TEST(StringEscapeConverter, LoneBackslashAtTheEndIsCopiedBack)
@@ -77,4 +115,25 @@
     EXPECT_EQ(converter.replacePattern().size(), 6u);
 }
 
+TEST(StringEscapeConverter, PairAddedBeforeTheStandardRuleWins)
+{
+    StringEscapeConverter converter;
+    converter.replace("\n", "<br>");
+    converter.addStandardEscapeRule(false);
+    EXPECT_EQ(converter.replacePattern().size(), 7u);
+    EXPECT_EQ(converter.escape("a\nb\""), "a<br>b\\\"");
+    EXPECT_EQ(converter.unEscape("a<br>b\\nc"), "a\nb\nc");
+}
+
+TEST(StringEscapeConverter, PairAddedAfterTheStandardRuleOnlyReadsBack)
+{
+    StringEscapeConverter converter;
+    converter.addStandardEscapeRule(false);
+    converter.replace("\n", "<br>");
+    ASSERT_EQ(converter.replacePattern().size(), 7u);
+    EXPECT_EQ(converter.replacePattern().back().escaped, "<br>");
+    EXPECT_EQ(converter.escape("a\nb"), "a\\nb");
+    EXPECT_EQ(converter.unEscape("a<br>b\\nc"), "a\nb\nc");
+}
+
 } // namespace
